Simulated mouse input only works for points on the primary monitor. `ClickAt` and `MouseAt` are given screen points, yet when the window under test is on a second monitor, the pointer does not arrive at the point that was asked for. Clicks and moves should reach points on any monitor of the desktop. On a machine with a single monitor, the events sent should stay as they are.

`ClickAt` and `MouseAt` both turn a screen point into the absolute coordinates that `SendInput` expects, and both do it by dividing by `SM_CXSCREEN - 1` and `SM_CYSCREEN - 1`. Those metrics describe the primary monitor, and `MOUSEEVENTF_ABSOLUTE` without a further flag also maps 0 to 65535 onto the primary monitor. Callers pass real screen coordinates, for example the middle of a dialog item's rectangle, so a window on another monitor yields points that this mapping cannot express.

Take two 1920x1080 monitors side by side, with the primary on the left. For the point {2880, 540}, the present code computes `dx` as 2880 * 65535 / 1919 = 98353, which is beyond 65535, so the pointer probably stops at the edge of the primary monitor. If the second monitor is to the left instead, the point {-960, 540} gives -32784, which is outside the range at the other end. Measured against the virtual screen, whose width is 3840, the first point gives 2880 * 65535 / 3839 = 49164. The second gives (-960 + 1920) * 65535 / 3839 = 16388, because the origin of the virtual screen is then at -1920. Both values are in range and denote the intended point.

The fix needs three things together: `MOUSEEVENTF_VIRTUALDESK`, the size of the virtual screen, and the subtraction of its origin. The flag alone would stretch primary-screen coordinates over the whole desktop and break points that work now. Without the origin, a layout with a monitor to the left of the primary or above it would still be wrong. `SetCursorPos` followed by a relative button event would avoid the arithmetic, but the move would no longer be part of the same `SendInput` batch as the press and release in `ClickAt`. Since the conversion is written out twice today, I put it into one helper, `Mouse`, which builds an `INPUT` just as `Key` does for the keyboard. The two functions then cannot drift apart.

With one monitor, the virtual screen coincides with the primary one and its origin is 0, so `dx` and `dy` come out the same as before. I keep the truncating division for that reason. On a very wide desktop each absolute step covers more of a pixel, so truncation may put the pointer one pixel off, which should not matter for callers that aim at the middle of an item. `ClickAt` still sends a move, a press and a release in one call, at the point that `AwayFromLastClick` returns, and `MouseAt` still sends one event. Their signatures stay as they are, so callers need no change.

A test should call `MouseAt` with a point on a second monitor and compare `GetCursorPos` with it, allowing a pixel of difference. It has to be skipped where `SM_CMONITORS` is 1, because such a machine cannot show the difference. A layout with a negative origin is the case most worth trying by hand.

@@ -14,6 +14,20 @@
     return screen;
 }
 
+// A mouse event at a screen point of any monitor. The absolute coordinates run from 0 to 65535
+// over the virtual screen, whose origin is negative when a monitor is left of or above the
+// primary one.
+INPUT Mouse(POINT screen, DWORD buttons) {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1, h = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = (screen.x - left) * 65535 / w;
+    in.mi.dy = (screen.y - top) * 65535 / h;
+    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | buttons;
+    return in;
+}
+
 INPUT Key(WORD vk, wchar_t unicode, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
@@ -27,26 +41,12 @@
 
 void ClickAt(POINT screen, DWORD down, DWORD up) {
     screen = AwayFromLastClick(screen, down);
-    INPUT in[3] = {};
-    int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
-    for (INPUT& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = screen.x * 65535 / w;
-        i.mi.dy = screen.y * 65535 / h;
-        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    }
-    in[1].mi.dwFlags |= down;
-    in[2].mi.dwFlags |= up;
+    INPUT in[3] = {Mouse(screen, 0), Mouse(screen, down), Mouse(screen, up)};
     SendInput(3, in, sizeof(INPUT));
 }
 
 void MouseAt(POINT screen, DWORD buttons) {
-    INPUT in = {};
-    int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
-    in.type = INPUT_MOUSE;
-    in.mi.dx = screen.x * 65535 / w;
-    in.mi.dy = screen.y * 65535 / h;
-    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
+    INPUT in = Mouse(screen, buttons);
     SendInput(1, &in, sizeof in);
 }
 
